Scheme standardizing compares texts with the scheme's Data entries exactly, so a mixed-case value such as "Acme Inc" passes unchanged through a scheme that holds INC. Callers who want a match must upper-case the value first, and then lose the spelling of whatever the scheme does not replace.

Let callers of QZStandardizeScheme ask for upper-cased lookup with the modes "PU" and "EU", the phrase and element modes followed by U. Letters a to z should then match upper-case Data entries, while text that is not replaced keeps its own case. "P" and "E" must behave as they do today.

Today the lookup text and the caller's text are the same thing. The slot form of `Change` passes `text` to `SearchScheme` and then passes the same `text` on to the entry form. In `StandardizeScheme`, `work` is trimmed and handed to one of the two modes with its letters as they came in. A scheme whose Data entry is INC therefore says nothing about "Inc" or "inc".

Upper-casing `work` up front would be the shortest way to get matches, but it destroys information. `StandardizePhrase` copies `work` to `out` when nothing changes, so an unmatched "Acme Widgets" would come back as "ACME WIDGETS". The case has to be folded for the search alone, which means the lookup text and the caller's text must become two separate values.

Folding at load time, or sorting and comparing keys without regard to case, is the other obvious route. I reject it because it would change how a loaded scheme looks and what every existing lookup finds. Two keys that differ only in case are distinct entries now and would start to collide. Folding only the text leaves the store and its sort order alone, at the price that a Data entry containing lower-case letters cannot match in the new modes. That is why the request speaks of upper-case Data entries, and the comment on the mode should say so too.

The option has to travel in an argument that callers already pass, because the signature of `StandardizeScheme` is fixed by its header. `mode` is the natural carrier. Only its first character is read now: 'P' selects the phrase mode and anything else selects the element mode. A U in second position, accepted only after P or E, leaves single-letter modes, NULL and the empty string with their present meaning. The second character is read only once the first is known to be P or E, so an empty mode is never read past its terminator. What does change is a longer mode that already begins with "PU" or "EU", which today acts as plain P or E; I consider such a caller unlikely.

Folding itself goes into `LookupForm`, which returns the text untouched when the option is off and otherwise writes an upper-cased copy into a buffer supplied by the caller. It uses `tables::UpperChar`, so only a to z are folded and accented Windows-1252 bytes stay as they are, in line with the rest of the toolkit. The length never changes, and this matters in the element mode: the word ends recorded in `ends` are valid offsets into both `phrase` and its upper-cased copy.

The subtle point is the test `entry->value == text` in `Change`, which decides that an entry changes nothing. It must keep comparing with the caller's spelling and not with the folded one. Take an entry with Data INC and Standard INC, and the text "inc" in mode "EU". Compared with the folded "INC", the entry would look like a no-op and "inc" would survive; compared with "inc", it is a change and the value becomes "INC". In the other direction, an entry from INC to "Inc" leaves the text "Inc" alone, because the value already is the Standard. So the slot form of `Change` gets a separate `key` parameter, and `LookupScheme`, which has no mode, passes its text for both and stays exact.

In the element mode every search has to use the folded phrase, including the two that only narrow the work. `MatchWord` decides whether longer keys begin with the first word and a blank, and `HasKeyBeginning` extends the run from there. If `MatchWord` still saw the caller's spelling, "Main St" would never reach a key MAIN ST, because the run would stop at the first word. The candidate handed to `Change` as `text` is still cut from `phrase`.

As an example, take a scheme with the single entry INC, Standard INCORPORATED, and the text "Acme Inc". Mode "E" finds neither "Acme" nor "Inc" nor the pair, so the value keeps its words, and "EU" does the same at present because its second letter is ignored. With the new lookup, "EU" searches ACME and INC, finds the second, and yields "Acme INCORPORATED". In mode "PU" the whole text folds to "ACME INC", which is not a key, so "Acme Inc" comes back as written.

The buffers need no new limits. `LookupForm` receives either `work` or the phrase rebuilt from its words, and both fit in `QZ_SCHEME_RESULT_SIZE` bytes. The copy needs no terminator, since all the searches take string views.

Tests should pin down the "Acme Inc" example in both "E" and "EU", a phrase match through "PU", and a key of two words reached from mixed-case text. They should also cover both INC cases where the Standard differs from the text only by case, since those would break silently if the comparison used the folded text. A check that NULL and "" still act as the exact element mode guards the parsing. The public description of the modes probably needs a sentence as well, which still has to be checked.

@@ -144,7 +144,8 @@
 }
 
 // Whether the scheme changes text, and what it puts in its place: the entry's Standard cut to
-// 254 characters, or "" for a removal. An entry whose Standard equals the text changes nothing.
+// 254 characters, or "" for a removal. An entry whose Standard equals the text changes nothing;
+// text is the caller's spelling here, also when the entry was found by an upper-cased one.
 bool Change(const TableEntry* entry, std::string_view text, std::string_view& replacement) {
   if (entry == nullptr || entry->value == text) return false;
   replacement = std::string_view(entry->value).substr(0, kResultWidth);
@@ -152,8 +153,23 @@
   return true;
 }
 
-bool Change(const TableSlot* slot, std::string_view text, std::string_view& replacement) {
-  return slot != nullptr && Change(SearchScheme(*slot, text), text, replacement);
+// The same for the entry found by key, the form in which text is looked up.
+bool Change(const TableSlot* slot, std::string_view key, std::string_view text, std::string_view& replacement) {
+  return slot != nullptr && Change(SearchScheme(*slot, key), text, replacement);
+}
+
+// Whether the mode letter P or E is followed by U: texts are then looked up upper-cased, so that
+// they match upper-case Data texts whatever their own case. Every other mode looks up exactly.
+bool UpperCaseLookup(const char* mode) {
+  return mode != nullptr && (mode[0] == 'P' || mode[0] == 'E') && mode[1] == 'U';
+}
+
+// The form in which text is looked up: text itself, or its upper-cased copy in buffer, which
+// holds QZ_SCHEME_RESULT_SIZE bytes. Both forms have the same length.
+std::string_view LookupForm(std::string_view text, bool upperCase, char* buffer) {
+  if (!upperCase) return text;
+  std::transform(text.begin(), text.end(), buffer, tables::UpperChar);
+  return std::string_view(buffer, text.size());
 }
 
 // Writes text trimmed of blanks at both ends, cut or filled with blanks to 254 characters.
@@ -166,9 +182,10 @@
   out[kResultWidth] = '\0';
 }
 
-void StandardizePhrase(const TableSlot* slot, const char* work, char* out, int& count) {
+void StandardizePhrase(const TableSlot* slot, const char* work, bool upperCase, char* out, int& count) {
+  char upper[QZ_SCHEME_RESULT_SIZE];
   std::string_view replacement;
-  if (!Change(slot, work, replacement)) {
+  if (!Change(slot, LookupForm(work, upperCase, upper), work, replacement)) {
     std::strcpy(out, work);
     return;
   }
@@ -226,7 +243,7 @@
   return match;
 }
 
-void StandardizeElements(const TableSlot* slot, const char* work, char* out, int& count) {
+void StandardizeElements(const TableSlot* slot, const char* work, bool upperCase, char* out, int& count) {
   tables::WordList words;
   const int last = tables::SplitWords(work, words) - 1;
   std::string result;
@@ -246,20 +263,25 @@
       length += n;
       ends[k] = length;
     }
+    // Every search uses the lookup form; the word ends hold for it as for the phrase itself.
+    char upper[QZ_SCHEME_RESULT_SIZE];
+    const std::string_view lookup = LookupForm(std::string_view(phrase, length), upperCase, upper);
     // A run pos..end can only be a key when some key begins with the words pos..end-1 and a
     // blank; the runs past the first word end without such keys are never looked up.
-    const std::string_view word(phrase, ends[pos]);
-    const WordMatch match = MatchWord(slot, word, pos < last ? std::string_view(phrase, ends[pos] + 1) : std::string_view{});
+    const std::string_view word = lookup.substr(0, ends[pos]);
+    const WordMatch match = MatchWord(slot, word, pos < last ? lookup.substr(0, ends[pos] + 1) : std::string_view{});
     int longest = pos;
     if (match.longerKeys) {
       ++longest;
-      while (longest < last && HasKeyBeginning(slot, std::string_view(phrase, ends[longest] + 1))) ++longest;
+      while (longest < last && HasKeyBeginning(slot, lookup.substr(0, ends[longest] + 1))) ++longest;
     }
     bool found = false;
     for (int end = longest; end >= pos && !found; --end) {
       std::string_view replacement;
       const std::string_view candidate(phrase, ends[end]);
-      if (!(end == pos ? Change(match.entry, candidate, replacement) : Change(slot, candidate, replacement))) continue;
+      const bool changed = end == pos ? Change(match.entry, candidate, replacement)
+                                      : Change(slot, lookup.substr(0, ends[end]), candidate, replacement);
+      if (!changed) continue;
       if (!replacement.empty()) {
         result += ' ';
         result += replacement;
@@ -294,7 +316,7 @@
   const TableSlot* slot = Schemes().FindSlot(scheme);
   if (slot == nullptr) return tables::kNoSuchTable;
   std::string_view replacement;
-  if (text == nullptr || !Change(slot, text, replacement)) return 1;
+  if (text == nullptr || !Change(slot, text, text, replacement)) return 1;
   if (!replacement.empty()) std::memmove(text, replacement.data(), replacement.size());
   text[replacement.size()] = '\0';
   return 0;
@@ -309,10 +331,11 @@
     tables::TrimSpaces(work);
     if (work[0] != '\0') {
       const TableSlot* slot = Schemes().FindSlot(scheme);
+      const bool upperCase = UpperCaseLookup(mode);
       if (mode != nullptr && mode[0] == 'P')
-        StandardizePhrase(slot, work, out, replacements);
+        StandardizePhrase(slot, work, upperCase, out, replacements);
       else
-        StandardizeElements(slot, work, out, replacements);
+        StandardizeElements(slot, work, upperCase, out, replacements);
     }
   }
   if (count != nullptr) *count = replacements;
